The item pool code repeats itself. mem_Reset and mem_Nuke each spell out the same walk that frees chunks, and mem_Size and mem_Used each spell out the same walk that adds up a chunk count. mem_Alloc and mem_AllocItem also clear bytes of fresh slots that are zero already, although the comment on chunk creation says this is not done. Please state each rule once, so that a later change to chunk handling cannot miss a copy. Addresses, zeroed contents, reuse order and reported sizes must stay as they are; only the source line passed when a chunk is freed may differ.

Two kinds of repetition stand out in this pool code. The first is the loop that releases chunks: mem_Reset runs it from pool->first->next and mem_Nuke runs it from pool->first, but the bodies are identical. Each saves c->next, frees c->data, frees c and moves on. The second is the loop in mem_Size and mem_Used, which differs only in whether it adds c->capacity or c->used. If MemChunk ever gains another owned block, both freeing loops have to learn about it, and missing one means a leak that shows up on only one of the two paths.

The third awkward point is the clearing of fresh slots. The comment above NewChunk says that the data is zero-filled there, and that mem_Alloc and mem_Reset rely on that instead of clearing fresh slots again. Yet mem_Alloc sets slot[0] to 0 before it returns, and mem_AllocItem then clears kLink bytes of the slot it has just received from mem_Alloc. A reader has to wonder whether the comment or the code is right.

The comment is right. A slot that mem_Alloc hands out lies at index c->used, so it has not been handed out since the chunk was created or last reset. At creation the block is zero, and mem_Reset clears f->used slots of the first chunk before it sets f->used back to 0, while the other chunks are freed. A freed item does not come back through mem_Alloc either, because mem_AllocItem takes it from pool->freeHead. Both small clears therefore write zeros over zeros for any caller that stays inside its own slots.

For the freeing loop I want a file-local function, FreeChunks, that takes the first chunk to release and accepts null as the empty list. The null case is the ordinary one for mem_Reset: a pool that never outgrew its first chunk has a null f->next, and the present loop simply does not run. With a while loop on c, the same call does nothing. mem_Reset must still set f->next to nullptr afterwards, since the function frees the chunks but does not touch the pointer that led to them.

I considered letting mem_Nuke call mem_Reset and then free the one remaining chunk. That would also remove a loop, but it would zero the used part of the first chunk just before freeing it, which is wasted work, and mem_Nuke would still need its own pair of DB_FREE calls. Passing the starting chunk expresses the only real difference between the two callers.

For the sums, a second local function, SumChunks, takes the pool and a pointer to the int member to add up. A pointer to member is a little unusual, but it names exactly what varies and needs no callback or flag. mem_Used keeps its multiplication by pool->slotSize outside the sum, so the arithmetic happens in the same order and in the same int type as today. Keeping running totals in MemPool would avoid the walk altogether, but that would change the struct in the header and add state that mem_Alloc and mem_Reset must maintain, which is more than this cleanup deserves.

Once the redundant clear is gone, the fresh branch of mem_AllocItem is a single expression, so it can return early when pool->freeHead is null. What remains is the reuse path without nesting. That path has to keep its memset over pool->slotSize: the first kLink bytes of a free slot may hold the address of the next free slot, and the caller expects a zeroed item. The order matters too, because the link must be copied into pool->freeHead before the slot is cleared.

Take a pool made with mem_Init(512, 20, 0) and two mem_AllocItem calls. Today the first call finds pool->freeHead null, gets a slot whose bytes are all zero, has byte 0 and then the kLink bytes written with zero again, and returns slot + kLink. Afterwards it returns the same address with the same zero contents, without those writes. After both calls mem_Used sums c->used to 2 and answers 2 * 20 = 40 under either form.

Now free the first item a and then the second item b. The next mem_AllocItem finds a's slot at the head, moves pool->freeHead on to b's slot, clears a's slot and returns a, both before and after. One more call takes b's slot, leaves pool->freeHead null and so resets pool->freeTail as well. An existing test already expects a to come back first.

The one visible side effect is in diagnostics: DB_FREE passes __FILE__ and __LINE__, so a chunk freed by mem_Reset or mem_Nuke now carries a line inside FreeChunks. That seems an acceptable price for one copy. Tests should pin down that a pool grown past its first chunk goes back to its initial mem_Size after mem_Reset, with mem_Used at 0, and that slots written before the reset read as zero when they are handed out again.

@@ -10,6 +10,24 @@
 // The hidden link word of an item; pointer-sized, so items start one
 // pointer into their slot.
 static const int kLink = sizeof(char *);
+
+// Frees c and every chunk after it; a null c is an empty list. The pointer that led to c is left
+// to the caller.
+static void FreeChunks(MemChunk *c) {
+  while (c) {
+    MemChunk *n = c->next;
+    DB_FREE(c->data);
+    DB_FREE(c);
+    c = n;
+  }
+}
+
+// Adds up one count, used or capacity, over all chunks of the pool.
+static int SumChunks(const MemPool *pool, int MemChunk::*count) {
+  int n = 0;
+  for (const MemChunk *c = pool->first; c; c = c->next) n += c->*count;
+  return n;
+}
 
 // The chunk record and its capacity × slotSize data block both come from DB_MALLOC. The data is
 // zero-filled here, and mem_Alloc and mem_Reset rely on that instead of clearing fresh slots
@@ -49,23 +67,19 @@
   }
   char *slot = c->data + (size_t)c->used * pool->slotSize;
   c->used += n;
-  slot[0] = 0;
   return slot;
 }
 
 void *mem_AllocItem(MemPool *pool) {
   char *slot = pool->freeHead;
-  if (slot) {
-    // Free slots are chained through their first kLink bytes, so this copy moves the head to the
-    // next free slot. A list emptied this way also drops its tail, so mem_FreeItem starts it
-    // afresh.
-    memcpy(&pool->freeHead, slot, kLink);
-    if (!pool->freeHead) pool->freeTail = nullptr;
-    memset(slot, 0, pool->slotSize);
-  } else {
-    slot = (char *)mem_Alloc(pool, 1);
-    memset(slot, 0, kLink);
-  }
+  // A fresh slot is zero already, its link word included.
+  if (!slot) return (char *)mem_Alloc(pool, 1) + kLink;
+  // Free slots are chained through their first kLink bytes, so this copy moves the head to the
+  // next free slot. A list emptied this way also drops its tail, so mem_FreeItem starts it
+  // afresh.
+  memcpy(&pool->freeHead, slot, kLink);
+  if (!pool->freeHead) pool->freeTail = nullptr;
+  memset(slot, 0, pool->slotSize);
   return slot + kLink;
 }
 
@@ -80,13 +94,8 @@
 }
 
 void mem_Reset(MemPool *pool) {
-  for (MemChunk *c = pool->first->next; c;) {
-    MemChunk *n = c->next;
-    DB_FREE(c->data);
-    DB_FREE(c);
-    c = n;
-  }
   MemChunk *f = pool->first;
+  FreeChunks(f->next);
   f->next = nullptr;
   // Only what was used needs clearing: the rest is still zero.
   memset(f->data, 0, (size_t)f->used * pool->slotSize);
@@ -97,25 +106,16 @@
 
 void mem_Nuke(MemPool *pool) {
   if (!pool) return;
-  for (MemChunk *c = pool->first; c;) {
-    MemChunk *n = c->next;
-    DB_FREE(c->data);
-    DB_FREE(c);
-    c = n;
-  }
+  FreeChunks(pool->first);
   DB_FREE(pool);
 }
 
 int mem_Size(const MemPool *pool) {
-  int n = 0;
-  for (MemChunk *c = pool->first; c; c = c->next) n += c->capacity;
-  return n;
+  return SumChunks(pool, &MemChunk::capacity);
 }
 
 int mem_Used(const MemPool *pool) {
-  int n = 0;
-  for (MemChunk *c = pool->first; c; c = c->next) n += c->used;
-  return n * pool->slotSize;
+  return SumChunks(pool, &MemChunk::used) * pool->slotSize;
 }
 
 }  // namespace rtn
